The value format tests run Preview on a clock that stands still. A text that mixes two moments, such as one made while the year turns, would therefore pass unnoticed. The tests should show that the date macros in one text share a single reading, and that a FORMATDATETIME format takes its letters from a later one. They also never call expandMacros, isDateTimeFormat or formatBarcode directly, so a fault there shows up late or not at all. Please cover those three functions too, including barcode formats that must be refused. The existing checks and the program's behaviour stay as they are.

The fixture behind the Preview tests, FixedFormats, hands ValueFormats a clock callback that captures one QDateTime and returns it on each call. That makes expected texts easy to write, but it also hides something. However often the code reads the clock, and in whatever order, the answer is the same moment. A test on this fixture can check which text a macro produces, but not which reading the text came from.

That matters because the header makes a specific promise about readings. Preview expands the date macros from one clock reading, and a FORMATDATETIME format then works on a fresh reading. If someone changed the expansion so that each macro read the clock for itself, a label printed at the turn of the year could carry the old year with the new month. With the present clock callback such a change would go unnoticed.

An example makes the blind spot concrete. Take a fixture built with 31 December 2026, 23:59:59, and the format "FORMATDATETIMEyyyy-mm-dd hh:nn:ss|%YYYY%". Under the present fixture the result is "2026-12-31 23:59:59|2026", whether the letters reuse the first reading or take another. When the second reading is midnight on 1 January 2027, the same format has to give "2027-01-01 00:00:00|2026". The part before the bar comes from the later reading and the part after it from the earlier one, so the two behaviours become distinguishable.

The other gap is direct coverage. The comment at the top of the tests names the functions tested on their own: FormatDateTime, formatIntegerValue and ConvertIntToString. The header also declares expandMacros, isDateTimeFormat and formatBarcode. The first two are steps towards Preview's result, so a fault in them would at best appear as a wrong final text. formatBarcode is separate from Preview, so the Preview checks probably say nothing about it. Whether some other test exercises it still has to be checked, but its rules are close enough to the numeric formats that it belongs beside them.

For the clock I extend FixedFormats instead of writing a second fixture. A second constructor takes two moments, first and later. Its clock callback returns first on reading number one and later on each reading after that. The existing one-moment constructor delegates to it with the same moment twice, so a fixture built from one moment still reports only that moment. The random callback and the English locale are then set up in one place only.

I considered a clock that advances by a second on each call. It would reveal extra readings too, but the expected text would then depend on exactly how many readings take place, which is more than the header promises. With two moments, the test only states that the macros use the first reading and the letters use one after it. I also leave the number of readings unasserted for the same reason: the texts already carry the evidence.

The overloads need a moment's thought. A call with a QDateTime and an int, such as FixedFormats f(December2026, 7), must keep choosing the old constructor. It does, because an int does not convert to a QDateTime, so the two-moment constructor is not a candidate. A call with two QDateTime values can only reach the new one. Its random number defaults to 7 as well, so the clock test does not have to mention it.

The clock callback now increments a counter in the fixture, as the random callback already does with draws. Two comments therefore have to follow. The warning against copying the object now applies to both callbacks, because each keeps a pointer to the fixture. The remark about declaration order covers both counters, which must be zero before formats receives the callbacks. I keep readings next to draws, ahead of formats, for that reason.

The pair of moments is chosen so that each field used in the macro check differs between them. From YearEnd2026 to NewYear2027 the year, month, day, hour, minute and second all change. The format "%YYYY%-%MM%-%DD% %HH%:%NN%:%SS%" must give "2026-12-31 23:59:59". If the month were taken from a second reading, it would come out as 01 and the comparison would fail. A pair only a few seconds apart within one day would leave most of those fields unable to reveal anything.

The expandMacros test uses a fixture whose clock says 2027 while December2026 is passed as the reading. "SN%YY%%MM%-%05d" must become "SN2612-%05d". An implementation that consulted its own clock would put 2701 there instead. A second input, "FORMATDATETIMEyy%WW%", becomes "FORMATDATETIMEyy51", which shows that the prefix and the letters survive for the next step. The inputs "%d", "100%%" and "%ww%" must come back unchanged, because a numeric conversion, an escaped percent sign and a lower-case name are not macros.

For isDateTimeFormat the question is only where the prefix stands. The bare "FORMATDATETIME" and the word followed by letters count as date-time formats. An empty format, "%d", the letters without the prefix, and the word after other text do not. I do not test a lower-case spelling of the prefix, because the header does not say how it is treated, and a test should not settle that by accident.

The accepted barcode formats follow the header's description of one string conversion. With the part "12345", "%8s|" gives "   12345|" and "%-8s|" gives "12345   |", so the bar makes the side of the padding visible. "%3s" still gives all five characters, because a width is a minimum, while "%.3s" gives "123". "%8.3s|" combines the two and pads the shortened text to eight. One more check passes "%d%s" as the part and expects it back untouched, since the part is data and must not be read as a format a second time.

The refused formats matter just as much, because a caller has to be able to tell a bad format from a usable text. The list covers formats with no conversion, including "%%s", where the escaped percent sign leaves a literal s. It also covers a second conversion, a different letter, a star for the width or the precision, an argument index, and formats that break off after the percent sign. Each must give an optional without a value, so I check has_value rather than compare with an empty string. I leave out flags other than the minus sign and very large widths, for which I would be guessing at details.

The comment at the top changes with the rest. It has to name the kept part of a barcode as a source of text, list the three functions among those tested directly, and say that a test may move the clock on. Everything else is additional checks in the plain TEST style already used here, with small tables and the format printed on failure. The expected values rest on the header's contract and on results that the present tables already state, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
- * Checks the texts made from a number or a point in time. Preview replaces the date and random
- * macros first, then applies either a printf-like format to the value or, after the FORMATDATETIME
- * prefix, the date-time letters; a numeric format that fails or gives nothing falls back to the
- * signed decimal value. The steps beneath it, FormatDateTime and formatIntegerValue, and the
- * separate ConvertIntToString are also tested directly. Clock, random numbers and locale are
- * passed in as fixed values, except where a test asks for the system's own.
+ * Checks the texts made from a number, a point in time or the kept part of a barcode. Preview
+ * replaces the date and random macros first, then applies either a printf-like format to the value
+ * or, after the FORMATDATETIME prefix, the date-time letters; a numeric format that fails or gives
+ * nothing falls back to the signed decimal value. The steps beneath it, expandMacros,
+ * isDateTimeFormat, FormatDateTime and formatIntegerValue, and the separate formatBarcode and
+ * ConvertIntToString are also tested directly. Clock, random numbers and locale are passed in as
+ * fixed values, except where a test moves the clock on or asks for the system's own.
  */
 #include "common/QtPrinters.h"
 #include "formats/ValueFormats.h"
@@ -26,14 +27,23 @@
 const QDateTime December2026(QDate(2026, 12, 15), QTime(14, 3, 9, 45)); // a Tuesday, ISO week 51
 const QDateTime NewYear2027(QDate(2027, 1, 1), QTime(0, 0, 0));         // a Friday, ISO week 53 of 2026
 
+// The last second before NewYear2027. Year, month, day, hour, minute and second all differ
+// between the two.
+const QDateTime YearEnd2026(QDate(2026, 12, 31), QTime(23, 59, 59));
+
 // A ValueFormats with a fixed clock, a fixed random number and English names, which also counts
-// how often a random number is drawn.
+// how often the clock is read and a random number is drawn.
 struct FixedFormats
 {
-    // The random callback keeps a pointer to this object to count its draws, so the object must
-    // stay where it was built: a copy's callback would still count in the original.
+    // Both callbacks keep a pointer to this object to count their calls, so the object must stay
+    // where it was built: a copy's callbacks would still count in the original.
     explicit FixedFormats(QDateTime at, int randomValue = 7)
-        : formats([at] { return at; },
+        : FixedFormats(at, at, randomValue)
+    {
+    }
+    // A clock that moves on: it reports first on its first reading and later on all the others.
+    FixedFormats(QDateTime first, QDateTime later, int randomValue = 7)
+        : formats([this, first, later] { return readings++ == 0 ? first : later; },
                   [this, randomValue] {
                       ++draws;
                       return randomValue;
@@ -41,8 +51,9 @@
                   DateTimeLocale::english())
     {
     }
-    // Declared before formats, so it is already zero when formats receives the callback that
-    // increments it.
+    // Declared before formats, so they are already zero when formats receives the callbacks that
+    // increment them.
+    int readings = 0;
     int draws = 0;
     ValueFormats formats;
 };
@@ -118,6 +129,20 @@
         PreviewCase{"FORMATDATETIME%d", 0, December2026, "%15"}),
     [](const auto &info) { return testnames::caseName(info.index, info.param.format); });
 
+// The year turns between the first reading of the clock and the next.
+TEST(Preview, MacrosShareOneReadingAndLettersTakeALaterOne)
+{
+    // A macro that read the clock for itself would show a field of the new year here.
+    FixedFormats macros(YearEnd2026, NewYear2027);
+    EXPECT_EQ(macros.formats.Preview(QStringLiteral("%YYYY%-%MM%-%DD% %HH%:%NN%:%SS%"), 0),
+              QStringLiteral("2026-12-31 23:59:59"));
+
+    // The macro still shows the old year, the letters already the new one.
+    FixedFormats letters(YearEnd2026, NewYear2027);
+    EXPECT_EQ(letters.formats.Preview(QStringLiteral("FORMATDATETIMEyyyy-mm-dd hh:nn:ss|%YYYY%"), 0),
+              QStringLiteral("2027-01-01 00:00:00|2026"));
+}
+
 TEST(Preview, RandomMacroDrawsOnceForEveryOccurrence)
 {
     FixedFormats f(December2026, 7);
@@ -137,6 +162,23 @@
         ASSERT_EQ(r.size(), 4);
         EXPECT_LE(r.toInt(), 9998);
     }
+}
+
+TEST(ExpandMacros, UsesTheGivenReadingAndLeavesTheRest)
+{
+    // The object's own clock says 2027, but the reading passed in is the one that counts.
+    FixedFormats f(NewYear2027);
+    const std::pair<const char *, const char *> expansions[] = {
+        {"SN%YY%%MM%-%05d", "SN2612-%05d"},
+        {"FORMATDATETIMEyy%WW%", "FORMATDATETIMEyy51"},
+        // No macros: a conversion, a percent sign and a name in the wrong case.
+        {"%d", "%d"},
+        {"100%%", "100%%"},
+        {"%ww%", "%ww%"},
+    };
+    for (const auto &[format, expected] : expansions)
+        EXPECT_EQ(f.formats.expandMacros(QString::fromLatin1(format), December2026), QString::fromLatin1(expected))
+            << format;
 }
 
 // Formats come from shared databases and imported files: none may crash the station, run
@@ -180,6 +222,14 @@
     // "ddddd c|" shrinks to two spaces and a bar. The other spaces come from the outer patterns
     // and from the one put between date and time.
     EXPECT_EQ(FormatDateTime(QStringLiteral("c"), December2026, looping), QStringLiteral("  |   | | "));
+}
+
+TEST(IsDateTimeFormat, NeedsThePrefixAtTheStart)
+{
+    for (const char *format : {"FORMATDATETIME", "FORMATDATETIMEyyyymmdd"})
+        EXPECT_TRUE(ValueFormats::isDateTimeFormat(QString::fromLatin1(format))) << format;
+    for (const char *format : {"", "%d", "yyyymmdd", "SN FORMATDATETIME"})
+        EXPECT_FALSE(ValueFormats::isDateTimeFormat(QString::fromLatin1(format))) << format;
 }
 
 struct DateTimeCase
@@ -288,4 +338,29 @@
     EXPECT_EQ(formatIntegerValue(QStringLiteral("%08lX"), 0xBEEF), QStringLiteral("0000BEEF"));
 }
 
+TEST(FormatBarcode, FillsOneStringConversion)
+{
+    // The width only pads and never cuts; the precision only cuts.
+    const std::pair<const char *, const char *> filled[] = {
+        {"%s", "12345"},          {"%S", "12345"},        {"EAN-%s-X", "EAN-12345-X"},
+        {"100%% %s", "100% 12345"}, {"%8s|", "   12345|"}, {"%-8s|", "12345   |"},
+        {"%3s", "12345"},         {"%.3s", "123"},        {"%.8s", "12345"},
+        {"%8.3s|", "     123|"},  {"%-8.3s|", "123     |"},
+    };
+    for (const auto &[format, expected] : filled)
+        EXPECT_EQ(formatBarcode(QString::fromLatin1(format), QStringLiteral("12345")), QString::fromLatin1(expected))
+            << format;
+    // The part is data: percent signs in it are copied and not read as a format.
+    EXPECT_EQ(formatBarcode(QStringLiteral("[%s]"), QStringLiteral("%d%s")), QStringLiteral("[%d%s]"));
+}
+
+TEST(FormatBarcode, RefusesEveryOtherFormat)
+{
+    // No conversion ("%%s" is a percent sign and a letter), a second one, another letter, a star,
+    // an argument index, and formats that break off early.
+    for (const char *format : {"", "Fixed text", "%%", "%%s", "%s%s", "%s %S", "%d", "%s %d", "%*s", "%.*s",
+                               "%1$s", "%", "abc%", "%5"})
+        EXPECT_FALSE(formatBarcode(QString::fromLatin1(format), QStringLiteral("12345")).has_value()) << format;
+}
+
 } // namespace
